When the idle library is refused or fails to load, the reason handed back through `why` is often too vague to act on, and sometimes wrong. A path that the system cannot reach is reported as missing or as not being a file, a dangling link reads like an absent file, and an unsafe place does not say whether the owner or the mode is at fault. A loader error may not name our library, and a missing export is not named. Make each of these reasons state the actual cause. Which libraries are accepted or refused must not change.

The contract of `Load` is that it returns null when the place is unsafe, the file is missing, it does not load or it lacks an export, and that `why` then says which. The present code keeps the null part but is loose about the explanation. Several different failures are folded into one sentence, and the information that would tell them apart is available at that moment and thrown away.

The clearest case is `stat`. In `CheckFolder`, one condition joins "`stat` failed" and "it is not a directory", and both produce "is not a folder". `IsPrivateFile` does the same for the file with "is not a file". A failed `stat` leaves the true cause in `errno`, but nothing reads it. Before that, an empty result from `canonicalFilePath` always becomes "does not exist", although an empty string alone does not tell me why the resolution failed.

Take a library inside a folder that the current user may not search. Depending on how Qt reports the failed resolution, the present lines say either that the file does not exist or that it is not a file, and both are wrong. With the new lines, either route ends in a reason such as "/opt/app/lib/x.so cannot be reached: Permission denied". I don't need to know which route Qt takes, because both now consult the system's error.

To get that, I want one small helper, `StatPath`, which calls `stat` on a Qt path and returns either 0 or the `errno` value. Reading `errno` inside the same expression as the call matters a little: the encoded path is a temporary byte array, and its destruction could in principle disturb `errno` if I read it in a later statement. Having the value as a return also lets the callers separate "could not look" from "looked, and it is the wrong kind of thing".

When `canonicalFilePath` returns nothing, I have no error value yet, so I ask once more with `StatPath` on the cleaned path. There is a narrow race in which the file appears between the two calls and `stat` succeeds. In that case I fall back to `ENOENT`, because the resolution did find nothing and the function must still refuse. The second lookup therefore only words the answer and never changes it.

`LookupFailure` turns the error value into text. I keep "does not exist" for both `ENOENT` and `ENOTDIR`, since a path that runs through a regular file truly names nothing, and that wording is already right. Any other value gets the "cannot be reached" form with the text from `strerror`. A link that points to itself, for example, would then speak of too many levels of symbolic links.

A dangling link deserves its own wording. Suppose /opt/app/x.so is a link to /opt/app/x.so.2 and the target is gone. The present reason is "/opt/app/x.so does not exist", which is confusing to anyone who lists the folder and sees the entry. The new reason is "/opt/app/x.so does not exist: the link to /opt/app/x.so.2 leads nowhere". I say "leads nowhere" rather than "the target does not exist" because the target may itself be a link that is present but broken further along.

The ownership and mode check has a similar problem. `SafeOwnerAndMode` tests two things, and the caller learns only that the file or folder "can be changed by other users". For a folder of ours with mode 775, the present text stops there, while the new text continues with ": its mode is 775". If it belongs to user 1001 instead, and that is neither root nor us, the text names that user, and when both are wrong it names both. I leave `SafeOwnerAndMode` itself alone and build the explanation in a separate function that runs only after it has said no, so the decision stays in one place.

I considered having `SafeOwnerAndMode` return the reason directly, with an empty string meaning "fine". That would avoid repeating the two conditions, but it would turn a plain yes-or-no predicate into one whose answer depends on whether a message was filled in. For a check of this kind I prefer the boolean to stay obvious, and the price is that whoever changes the rule later has to keep both functions in step.

In `Load`, the `dlopen` failure passes on `dlerror` as it stands. When a dependency is missing, that text usually names the dependency and not the library that needed it, so the reader sees a complaint about some other file. I put our resolved path and "does not load" in front. When the loader's own text already starts with the path, as it normally does for a file that is not a valid library, the path appears twice, which I accept for the sake of a complete sentence in the other case.

The export check only says that the library "lacks an export", although three pointers were looked up just above it. I collect the names of those that came back null and append them, so a library without `isAway` gives "lacks an export: isAway". The names are the same strings that are passed to `dlsym`. The branch still clears `m_unhook` before returning, because `HookInitiate` has not run at that point and there is nothing to stop.

Compatibility is mostly a matter of text. The callers pass `&why` or leave it out, and `Refuse` still writes only when the pointer is set. I keep the existing phrases "does not exist", "is not a file", "can be changed by other users" and "lacks an export" as leading parts of the new sentences where they remain true, so code or tests that look for those words should keep working. Anything that compares a whole sentence would notice the longer text, and that is worth checking. I also pass the path and the detail to `arg` together, so a percent sign followed by a digit in a file name cannot swallow the second value.

Tests should pin down the distinctions rather than every word. Useful cases are a dangling link whose reason names the target, a link loop that is not called missing, a group-writable folder whose reason carries its mode, and a small library without one of the three exports whose reason names that export. A case with an unsearchable folder is also good, but it has to be skipped when the tests run as root, because root is not stopped by the mode. Each of them should also assert that the result is still a refusal.

@@ -6,6 +6,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #ifndef QUILLON_AWAY_FILE_NAME
 #error "QUILLON_AWAY_FILE_NAME: the idle library's file name, set by the build"
@@ -18,24 +21,55 @@
 
 namespace {
 
+// Looks up what `path` leads to: 0, or the errno value of the failure.
+int StatPath(const QString& path, struct stat* info) {
+    return stat(QFile::encodeName(path).constData(), info) == 0 ? 0 : errno;
+}
+
+// Says no, with the reason when the caller wants one.
+bool Refuse(QString* why, const QString& reason) {
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// Why `path` could not be looked up, given the errno value.
+QString LookupFailure(const QString& path, int error) {
+    if (error != ENOENT && error != ENOTDIR)
+        return QStringLiteral("%1 cannot be reached: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    const QFileInfo entry(path);
+    if (entry.isSymLink())
+        return QStringLiteral("%1 does not exist: the link to %2 leads nowhere")
+            .arg(path, entry.symLinkTarget());
+    return QStringLiteral("%1 does not exist").arg(path);
+}
+
 // Owned by root or by us, and writable by nobody else.
 bool SafeOwnerAndMode(const struct stat& info) {
     return (info.st_uid == 0 || info.st_uid == geteuid()) &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What SafeOwnerAndMode objects to in `path`.
+QString UnsafeReason(const QString& path, const struct stat& info) {
+    QStringList causes;
+    if (info.st_uid != 0 && info.st_uid != geteuid())
+        causes << QStringLiteral("it belongs to user %1").arg(info.st_uid);
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        causes << QStringLiteral("its mode is %1").arg(info.st_mode & 07777, 0, 8);
+    return QStringLiteral("%1 can be changed by other users: %2")
+        .arg(path, causes.join(QStringLiteral(" and ")));
+}
+
 bool CheckFolder(const QString& folder, QString* why) {
     struct stat info {};
-    if (stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        if (why)
-            *why = QStringLiteral("%1 is not a folder").arg(folder);
-        return false;
-    }
-    if (!SafeOwnerAndMode(info)) {
-        if (why)
-            *why = QStringLiteral("%1 can be changed by other users").arg(folder);
-        return false;
-    }
+    if (const int error = StatPath(folder, &info))
+        return Refuse(why, LookupFailure(folder, error));
+    if (!S_ISDIR(info.st_mode))
+        return Refuse(why, QStringLiteral("%1 is not a folder").arg(folder));
+    if (!SafeOwnerAndMode(info))
+        return Refuse(why, UnsafeReason(folder, info));
     return true;
 }
 
@@ -49,22 +83,18 @@
     }
     const QString given = QDir::cleanPath(path);
     const QString real = QFileInfo(given).canonicalFilePath();
+    struct stat info {};
     if (real.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("%1 does not exist").arg(path);
-        return false;
+        // Qt does not say why it found nothing: ask the system.
+        const int error = StatPath(given, &info);
+        return Refuse(why, LookupFailure(path, error != 0 ? error : ENOENT));
     }
-    struct stat info {};
-    if (stat(QFile::encodeName(real).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (why)
-            *why = QStringLiteral("%1 is not a file").arg(real);
-        return false;
-    }
-    if (!SafeOwnerAndMode(info)) {
-        if (why)
-            *why = QStringLiteral("%1 can be changed by other users").arg(real);
-        return false;
-    }
+    if (const int error = StatPath(real, &info))
+        return Refuse(why, LookupFailure(real, error));
+    if (!S_ISREG(info.st_mode))
+        return Refuse(why, QStringLiteral("%1 is not a file").arg(real));
+    if (!SafeOwnerAndMode(info))
+        return Refuse(why, UnsafeReason(real, info));
     // Both the folder that holds the file and, when the path went through a
     // link, the folder that holds the link: whoever can write either can
     // swap the library.
@@ -106,7 +136,7 @@
         dlopen(QFile::encodeName(real).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         if (why)
-            *why = QString::fromLocal8Bit(dlerror());
+            *why = QStringLiteral("%1 does not load: %2").arg(real, QString::fromLocal8Bit(dlerror()));
         return nullptr;
     }
     std::unique_ptr<IdleLibrary> library(new IdleLibrary);
@@ -115,9 +145,17 @@
     library->m_hook = reinterpret_cast<HookInitiateFunction>(dlsym(handle, "HookInitiate"));
     library->m_unhook = reinterpret_cast<UnHookInitiateFunction>(dlsym(handle, "UnHookInitiate"));
     library->m_isAway = reinterpret_cast<IsAwayFunction>(dlsym(handle, "isAway"));
-    if (!library->m_hook || !library->m_unhook || !library->m_isAway) {
+    QStringList missing;
+    if (!library->m_hook)
+        missing << QStringLiteral("HookInitiate");
+    if (!library->m_unhook)
+        missing << QStringLiteral("UnHookInitiate");
+    if (!library->m_isAway)
+        missing << QStringLiteral("isAway");
+    if (!missing.isEmpty()) {
         if (why)
-            *why = QStringLiteral("%1 lacks an export").arg(real);
+            *why = QStringLiteral("%1 lacks an export: %2")
+                       .arg(real, missing.join(QStringLiteral(", ")));
         // Nothing was started: only let go of the handle.
         library->m_unhook = nullptr;
         return nullptr;
